The test of the check stops claims to cover every check of every button, but it runs only the cases written out in its table, and the z-coordinate cases jump from no field entered to four at once. A check in between could stop working unnoticed.

Have the tests meet each zero check the core lists for each subcommand, in order, through the real program, with the checked field missing, 0 and negative zero. Negative values must count as entered, and a run with all the checked fields entered must succeed. Keep the cases with their spelled-out messages.

The comment above CheckStopsOnStandardErrorWithStatus2 promises every check of every button in its order. What the test does is loop over a handwritten table, so it covers exactly the rows somebody typed. The z-coordinate rows show the gap: one gives "{}" as input, and the next already supplies NE_L_red_m, NE_L_har_kv_m, NE_alfa_m_v and NE_alfa_m_h before it expects a message. Any check on the second, third or fourth of those fields is never the first one to fail, so no row in that jump can notice when it breaks.

The consequence is concrete. Suppose the check on NE_L_har_kv_m is skipped by mistake. With "{}" the program still stops at the first message, and with all four fields present the skipped check would have passed anyway. Both rows stay green, while a user who forgets that length gets a Z coordinate computed with a length of 0 instead of a message.

I could type in the missing rows, but each z-coordinate row has to repeat all the fields before it, and the table would drift again as soon as a check is added. The core already publishes what I need: criticalSpeedChecks, zCoordinateChecks, specificImbalanceChecks and imbalanceChecks return the checks in the order they run, each with its field name and its message. A test that walks those lists follows the core by itself.

The walk has a limit that I want to respect. It compares the program's message with the message in the core's own list, so a wrong text or a wrong order in that list would satisfy it. The typed rows are the independent witness for both, so all of them stay, and they keep their three expectations: status 2, the message alone behind "cardan-calc: ", and empty standard output. Only the comment that claims completeness has to change, and a short remark in the table says why z-coordinate has just three rows.

Both tests need the same assertion about a stop, with and without --json, so I move that loop into a helper, expectStop. The expected values do not change. The failure text improves a little, because every expectation now reports the command, the format and the input, whereas the present status message leaves out the format and the present output message names neither command nor input.

The outer loop goes over supplementaryCommands(), not over a private list of four names. A small lookup, checksOf, maps each name to its list of checks. joint-angles has no zero checks, so it gets an empty list, and any other unmatched name fails an expectation. This way a subcommand added later cannot slip past the walk silently; somebody has to state which checks belong to it.

For each check I try three forms of "not entered": the field absent, 0.0 and -0.0. The core treats a held value of exactly 0, negative zero included, as a stop, and the JSON library writes -0.0 with its sign, so the program really receives a negative zero. After that the field gets a negative number and the walk moves on. If negative values did not count as entered, the next expected message would not appear, so the rule that negatives pass is tested at each step without a loop of its own.

The values entered are -1, -2, -3 and so on, not the same number everywhere. With the check box unchecked, the z-coordinate calculation subtracts the joint angle, and equal angles could cancel to zero. I would rather not rest the final run on such a special point. When all the checked fields are filled, the run must end with status 0, which also shows that no further stop exists beyond the listed ones for those inputs.

Take imbalance as an example. Today the table runs it with NE_UDB_i at 20 and expects "Введите массу вала.". In the walk, the empty section, NE_UDB_i at 0.0 and NE_UDB_i at -0.0 must each give "Введите удельный дисбаланс.". Then NE_UDB_i becomes -1, and the mass missing, 0.0 and -0.0 must each give "Введите массу вала.". Finally the mass becomes -2, and the calculation, specific imbalance times mass divided by 10, gives 0.2 and succeeds. For joint-angles the inner loop does nothing, and the only run is the one with an empty section, which must end with status 0.

The cost is more program starts: six per check, from three forms in two output formats, plus one final run per subcommand. Each run is a short calculation on a tiny input, so that should be acceptable, though it is probably the slowest test of this group. Nothing in the program itself has to change, since the walk expects only what the core's lists and the rule about zero already state.

@@ -1,6 +1,7 @@
 // The calculator's subcommands of the supplementary window, run through the real program:
 // the worked examples as JSON and as a summary, every field of the tab written back, check
-// stops on standard error with status 2, and the faults of the fields file.
+// stops on standard error with status 2, both spelled out and walked from the core's lists,
+// and the faults of the fields file.
 #include "supplementary_json.h"
 #include "temp_dir.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace cardan;
 using nlohmann::json;
@@ -104,6 +107,34 @@
     return keys;
 }
 
+// The zero checks of a subcommand's button, in the order they run. joint-angles has none; a
+// subcommand unknown here fails the test, so that a new one is not passed over.
+const std::vector<ZeroCheck>& checksOf(std::string_view command) {
+    static const std::vector<ZeroCheck> none;
+    if (command == "critical-speed")
+        return criticalSpeedChecks();
+    if (command == "z-coordinate")
+        return zCoordinateChecks();
+    if (command == "specific-imbalance")
+        return specificImbalanceChecks();
+    if (command == "imbalance")
+        return imbalanceChecks();
+    EXPECT_EQ(command, "joint-angles") << "name the checks of this subcommand here";
+    return none;
+}
+
+// Expects `command` to stop on `input`, with and without --json: the message alone on standard
+// error, behind the program name and on a single line, status 2, nothing on standard output.
+void expectStop(const std::string& command, const std::string& input, std::string_view message) {
+    for (const char* format : {"", " --json"}) {
+        const ProgramRun run = calculator(command + " -" + format, input);
+        EXPECT_EQ(run.status, 2) << command << format << " " << input;
+        EXPECT_EQ(run.err, "cardan-calc: " + std::string(message) + "\n")
+            << command << format << " " << input;
+        EXPECT_EQ(run.out, "") << command << format << " " << input;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(SupplementaryProgram, CriticalSpeedWorkedExampleAsJson) {
@@ -235,8 +266,8 @@
     EXPECT_EQ(keysOf(fieldsOf(run)), namesOnTab(RashetovTab::Disbalans));
 }
 
-// Every check of every button in its order: the message alone on standard error, status 2,
-// nothing on standard output.
+// Check stops with their messages spelled out, independent of the core's lists of checks. The
+// walk in the next test meets every listed check.
 TEST(SupplementaryProgram, CheckStopsOnStandardErrorWithStatus2) {
     // Each case supplies the fields before the next check, so the checks are met in order. A
     // negative zero counts as not entered, like a missing field.
@@ -261,6 +292,7 @@
          R"({"Form_Rashetov": {"НЕ_Двиг": 2600, "НЕ_i_КПП": -0.0, "Диам_наруж_вала": 8,
                                "Диам_внутр_вала": 7, "Длина_на_схеме": 150}})",
          "Вы не ввелили Передаточное число КПП."},
+        // Three samples only: the walk in the next test meets the checks between them.
         {"z-coordinate", "{}", "Вы не ввелили Длина редуктора моста."},
         {"z-coordinate", R"({"Form_Rashetov": {"NE_L_red_m": 300, "NE_L_har_kv_m": 100,
                                                "NE_alfa_m_v": 1, "NE_alfa_m_h": 1}})",
@@ -277,15 +309,33 @@
          "Введите удельный дисбаланс."},
         {"imbalance", R"({"Form_Rashetov": {"NE_UDB_i": 20}})", "Введите массу вала."},
     };
-    for (const auto& c : cases) {
-        // The same stop is expected with and without --json.
-        for (const char* format : {"", " --json"}) {
-            const ProgramRun run = calculator(std::string(c.command) + " -" + format, c.input);
-            EXPECT_EQ(run.status, 2) << c.command << " " << c.input;
-            // The message alone, behind the program name, on a single line.
-            EXPECT_EQ(run.err, std::string("cardan-calc: ") + c.message + "\n") << c.input;
-            EXPECT_EQ(run.out, "") << "nothing printed after a stop";
+    for (const auto& c : cases)
+        expectStop(c.command, c.input, c.message);
+}
+
+// Each check the core lists, met in order: it stops the run while its field is missing, 0 or
+// negative zero, and lets the run go on to the next check once the field is entered.
+TEST(SupplementaryProgram, EveryListedCheckStopsUntilItsFieldIsEntered) {
+    for (const SupplementaryCommand& command : supplementaryCommands()) {
+        const std::string name(command.name);
+        json input;
+        json& fields = input["Form_Rashetov"];
+        fields = json::object();
+        // The values entered are -1, -2, ...: negative ones pass the checks, and different ones
+        // do not cancel each other in the calculation.
+        double entered = 0;
+        for (const ZeroCheck& check : checksOf(command.name)) {
+            expectStop(name, input.dump(), check.message);
+            json& field = fields[std::string(check.field)];
+            for (const double zero : {0.0, -0.0}) {
+                field = zero;
+                expectStop(name, input.dump(), check.message);
+            }
+            field = --entered;
         }
+        // With every checked field entered, nothing stops the run any more.
+        const ProgramRun run = calculator(name + " - --json", input.dump());
+        EXPECT_EQ(run.status, 0) << name << " " << input.dump() << ": " << run.err;
     }
 }
 
